Rebuilding many tables starts a new set of threads for each step of each batch and joins them when the step ends, even for steps that do very little per table. It is also fragile: if the system refuses one of those threads after another has started, the whole process terminates in the middle of a batch. An exception thrown by a step does the same when several jobs run. Threads should last for the whole run, a refused thread should only mean less parallelism, and a step's exception should reach the caller with several jobs as it does with one.

The function onEach is where a batch gets its parallelism. It creates a local vector of std::thread, starts up to jobs minus one of them, lets the calling thread work beside them, and joins them all before it returns. Nothing survives the call, so the next step starts again from no threads at all.

That happens often within a batch. Batch::run calls onEach directly twice, once to check and prepare the tables and once for stageFiles, and every onStaged call goes through onEach as well. With jobs at 4 and a batch of 100 tables, the two direct calls start 6 threads between them, and each onStaged call adds 3 more. An onStaged call pays that price even when no table is staged any more, because the test for a staged rebuild sits inside the step and the thread count depends only on jobs_ and members_.size().

The cost of starting threads is the smaller problem. The constructor of std::thread throws std::system_error when the system has no thread to give, and onEach does not expect that. Suppose jobs is 4, the first emplace_back succeeds and the second throws. The vector then holds one joinable thread while the stack unwinds, and destroying a joinable std::thread calls std::terminate. If the very first start fails, the vector is empty and the exception simply leaves onEach, which gives up the run although the calling thread could have done the work alone.

Terminating there is a bad outcome for this program in particular. The steps are parts of a swap that many tables go through side by side, so every table of the batch is interrupted at once. The journals exist so that the next call can settle such a table, but a shortage of threads is a poor reason to rely on them. The snapshot of open files in this program already falls back to the calling thread when no thread can be started, and the batch should be equally tolerant.

A step that throws has the same weakness. With one job, the exception leaves onEach and reaches the caller. With several, an exception on a started thread has no handler and terminates the process, and one on the calling thread unwinds past joinable threads and terminates it too. So the value of jobs decides whether a std::bad_alloc can be handled, which is hard to justify.

I could keep onEach as it is and only wrap emplace_back in a try block. That would cure the refused thread, but the threads would still be started anew for every step, and exceptions would need separate treatment. Using std::async would not help much either, since it may also start a thread per call and throws when it cannot. I prefer one small class, StepThreads, which owns the threads, is a member of Batch in place of jobs_, and offers onEach with the same meaning. A Batch object serves all batches of a run, so the threads last exactly as long as they are useful.

The threads are started lazily. Before a step, startFor adds threads while there are fewer than jobs minus one and while the members could occupy one more beside the calling thread. For jobs at 4 this gives 3 threads for 100 members, 1 thread for 2 members and none for a single member, which are the numbers the present std::min expression gives. A later, larger batch raises the count when it needs to, and the total with the calling thread never exceeds jobs, so the promise that up to jobs tables are read and written at once still holds.

When a start is refused, startFor catches std::system_error and returns. In the example where the second start fails, one started thread and the calling thread share all 100 members. When the first start fails, the calling thread takes them all. I do not remember the refusal, because a shortage may pass and a failed attempt is cheap compared with a step over a batch, so the next step simply asks again.

Each call of onEach describes its work in a Round on its own stack: the members, the step, the next index and the first failure. The pointer round_ is published under the mutex together with a count of rounds. Each thread remembers the last count it served, since otherwise a thread that finds no member left would take the same round again and again while another thread is still busy with its last table.

The end of a round needs the most care, because the Round must not be destroyed while a thread still uses it. A thread increments inside_ under the mutex before it touches the round and decrements it, again under the mutex, after its last use. The calling thread returns from takeMembers only when no index is left to hand out, then sets round_ to null and waits until inside_ is 0. A thread that wakes late finds no round and goes back to sleep, so a short step does not have to wait for threads that never took part. The mutex also makes what one step wrote into a Member visible to whichever thread takes that Member in the next step.

For exceptions, takeMembers catches whatever a step throws, moves next to the end so that no further member is begun, and keeps the first exception in the round. The other threads finish the member they are working on, and onEach rethrows on the calling thread once nobody is inside. With one job the visible result is what it is today: the members after the failing one are not taken and the exception propagates. With several jobs it now propagates instead of ending the process, which is the one difference that a caller may notice beyond surviving a refused thread.

Shutdown belongs to the destructor. It sets ending_ under the mutex, wakes every thread and joins them. No round can be open at that moment, because onEach returns or throws only after closing its own. Since the class joins its threads itself, an exception that leaves Batch::run no longer meets a joinable thread on the way out. In Batch, threads_ takes the place of jobs_ in the declaration order, so members_, declared later, is destroyed before the threads are joined, and this is harmless because the threads are asleep by then.

The step is passed as a const std::function reference rather than as a template parameter, since the threads need one fixed type to call. The lambdas in run and onStaged convert to it without further changes, and the temporary lives until onEach returns. The price is one indirect call per table, which is nothing beside the file operations that a step makes. The bodies of those lambdas stay as they are, and so does the order of steps and barriers around the two direct calls.

A test should pin down three things. A run over more tables than one batch holds, with several jobs, should give the same results in the same order as a run with one job. A file system wrapper that throws from a chosen call should make the exception arrive at the caller with jobs at 4 as it does with jobs at 1. A run under a process limit that refuses further threads should finish every table, although such a limit probably does not bind a privileged user, so that test has to be skipped there. A thread sanitizer build is also worthwhile, because the closing of a round is where a mistake would hide.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "deferred_syncs.h"
@@ -72,26 +77,106 @@
   bool wanted = false;
 };
 
-// Runs step on every member, on up to `jobs` threads.
-template <typename Step>
-void onEach(std::vector<std::unique_ptr<Member>>& members, std::size_t jobs, const Step& step) {
-  std::atomic<std::size_t> next{0};
-  const auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < members.size();) step(*members[i]);
+// The threads the steps of a run are taken on: the calling one and up to jobs - 1 others, started
+// when a step first has members for them and kept, asleep between the steps, until the run is over.
+// Where the system gives no more threads, those there are (the calling one at least) do the work.
+class StepThreads {
+ public:
+  explicit StepThreads(std::size_t jobs) : others_(std::max<std::size_t>(jobs, 1) - 1) {}
+  StepThreads(const StepThreads&) = delete;
+  StepThreads& operator=(const StepThreads&) = delete;
+  ~StepThreads() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      ending_ = true;
+    }
+    begun_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Runs step on every member, and returns when all are done. Once a step throws, no further
+  // member is begun, and the first exception is thrown here when those under way are done.
+  void onEach(std::vector<std::unique_ptr<Member>>& members, const std::function<void(Member&)>& step) {
+    startFor(members.size());
+    Round round{members, step};
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      round_ = &round;
+      ++rounds_;
+    }
+    begun_.notify_all();
+    takeMembers(round);
+    std::unique_lock<std::mutex> lock(mutex_);
+    round_ = nullptr;  // every member is taken: a thread that wakes only now stays out
+    left_.wait(lock, [&] { return inside_ == 0; });
+    if (round.failure) std::rethrow_exception(round.failure);
+  }
+
+ private:
+  // One step over the members; it lives in onEach's call.
+  struct Round {
+    std::vector<std::unique_ptr<Member>>& members;
+    const std::function<void(Member&)>& step;
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure{};  // the first one thrown; under mutex_
   };
-  std::vector<std::thread> threads;
-  const std::size_t extra = std::min<std::size_t>(std::max<std::size_t>(jobs, 1), members.size());
-  for (std::size_t t = 1; t < extra; ++t) threads.emplace_back(worker);
-  worker();
-  for (std::thread& t : threads) t.join();
-}
+
+  // Starts the threads that so many members can use beside the calling one and that are not there
+  // yet. One refused is done without; the next step asks again.
+  void startFor(std::size_t members) {
+    while (threads_.size() < others_ && threads_.size() + 1 < members) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  void takeMembers(Round& round) {
+    try {
+      for (std::size_t i; (i = round.next.fetch_add(1)) < round.members.size();) round.step(*round.members[i]);
+    } catch (...) {
+      round.next.store(round.members.size());
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (!round.failure) round.failure = std::current_exception();
+    }
+  }
+
+  // What each started thread does: takes part once in each round it wakes in time for.
+  void work() {
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      begun_.wait(lock, [&] { return ending_ || (round_ != nullptr && rounds_ != seen); });
+      if (ending_) return;
+      seen = rounds_;
+      Round& round = *round_;
+      ++inside_;  // the round stays until this thread has left it
+      lock.unlock();
+      takeMembers(round);
+      lock.lock();
+      if (--inside_ == 0) left_.notify_one();
+    }
+  }
+
+  const std::size_t others_;  // at most so many threads beside the calling one
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable begun_;  // a round is open, or the run is over
+  std::condition_variable left_;   // the last thread inside a round left it
+  Round* round_ = nullptr;         // the open one
+  std::uint64_t rounds_ = 0;       // opened so far
+  std::size_t inside_ = 0;         // started threads that take part in a round now
+  bool ending_ = false;
+};
 
 class Batch {
  public:
   Batch(const VerifyRequest& check, const RebuildDecisionAt& decide, const std::string& rebuildName,
         const RebuildRequest& request, std::size_t jobs)
       : deferred_(*request.fileSystem), check_(check), decide_(decide), rebuildName_(rebuildName),
-        request_(request), jobs_(jobs) {
+        request_(request), threads_(jobs) {
   }
 
   void run(const std::vector<std::string>& paths, std::size_t first, std::size_t count, const CheckedAndRebuiltFn& done);
@@ -105,7 +190,7 @@
   // own table's files.
   template <typename Step>
   void onStaged(const Step& step) {
-    onEach(members_, jobs_, [&](Member& m) {
+    threads_.onEach(members_, [&](Member& m) {
       if (m.rebuild && m.rebuild->status().ok()) step(*m.rebuild);
     });
   }
@@ -119,7 +204,7 @@
   const RebuildDecisionAt& decide_;
   const std::string& rebuildName_;
   const RebuildRequest& request_;
-  std::size_t jobs_;
+  StepThreads threads_;  // kept from batch to batch
   std::shared_ptr<const OpenFiles> users_;
   std::vector<std::unique_ptr<Member>> members_;
 };
@@ -197,13 +282,13 @@
   std::string problemName;
   const px::Status named = sideTableName(check_.problemTable.c_str(), "verification table", problemName);
   users_ = std::make_shared<const OpenFiles>(OpenFiles::now());
-  onEach(members_, jobs_, [&](Member& m) {
+  threads_.onEach(members_, [&](Member& m) {
     if (!named.ok()) m.out.checked = named;
     else checkAndPrepare(m, paths[m.index], problemName);
   });
   // Each step below, taken by every table still going, lasts before the next one begins.
   if (barrier("the rebuild folders and their journals")) {
-    onEach(members_, jobs_, [](Member& m) {
+    threads_.onEach(members_, [](Member& m) {
       if (m.rebuild) m.rebuild->stageFiles();
     });
     if (barrier("the rebuilt files, the backups and the journals of the swaps")) {
